bench_compose gives one time per picture for the two composition stages together. When that figure moves, nothing in the output tells whether combining heads with frames or placing the accessory is responsible, so one has to reach for a profiler. I want a `--stages` option that prints, under each of the existing result lines, the time of each stage per final picture, its fastest and slowest run, its share of the whole, and a memcpy comparison for the bytes that stage produced. A stage that produces no pictures of its own should say so. Without the option, the output keeps its present form.

The benchmark starts one timer, calls `combineHeadFrameImage()` and `combineReadyImage()` back to back, and reads the timer once into `ms`. That value is divided by the number of finished pictures and stored in `figure.times`. The boundary between the stages is lost when the timer is read, so no later arithmetic can recover it. The printed line can only say how long both stages took together.

This matters because the stages do different work. The first puts head frames under the frame's pictures, and the second draws the turned accessory over the result or, when no accessory is placed, hands the first stage's list on. Comparing the two existing figures hints at the cost of the accessory, but it is indirect: it takes a difference between separate runs and still says nothing about how the time divides within a run.

Take the example in the code's own comment, a run of 140 ms giving 70 pictures. Suppose the first stage takes 98 ms of it and the second 42 ms. Today the sample is 2.00 ms per picture. If the second stage slows to 84 ms, the run takes 182 ms and the sample becomes 2.60 ms. A first stage slowed by the same 42 ms gives exactly the same 2.60 ms.

With the stages timed apart, the first case gives samples of 1.400 and 0.600 ms, and the slower one gives 1.400 and 1.200 ms. The sample for the whole is still 2.00 ms in the first case and 2.60 ms in the second, because I form it from the sum of the two stage times. The existing line therefore keeps its meaning, and the stage lines show where the extra time went.

I read the timer after the first stage and start it again just before the second. Reading one running timer twice would be shorter, but the bookkeeping between the stages would then fall into the second stage's time. That bookkeeping has to happen at this point: each stage consumes its inputs, so with an accessory placed, the head-frame list is emptied by the second stage and its size can no longer be counted afterwards.

The counting itself can distort the measurement. A snapshot of the list shares the pictures with it. If that snapshot were still alive while `combineReadyImage()` ran, emptying the list would not release the pixel memory, and the second stage would look cheaper than it is today. So I count in a small function, `volumeOf`, whose snapshot is destroyed on return. It yields the number of pictures and their bytes, and the same function then serves the finished list too.

For the memcpy comparison, each stage should be measured against the bytes it produced. With an accessory, the second stage writes new pictures, so the volume of the finished list is the right one. Without an accessory, `readyPictures` ends up naming the very list the first stage filled. Charging those bytes to the second stage would print a ratio near zero for work that never took place.

I detect that case by comparing list pointers instead of testing `withAccessory`. I keep the pointer to the first stage's list before the second stage runs and compare it with `readyPictures` afterwards. This reflects what the composition did, not what the benchmark expects of it. If the second stage ever began to copy its input when no accessory is placed, its line would show a memcpy floor and a ratio, which is exactly the kind of regression a benchmark should expose.

A stage with zero bytes must also skip the memcpy measurement. A copy of nothing has no useful duration, and `memcpyMilliseconds` is probably not written for a count of 0 anyway. `printStage` therefore ends such a line with "no new pictures". It still prints the time, because handing the list on is not free in principle, and a time far above zero there would be worth noticing.

Both stage times are divided by the number of finished pictures, not by the number each stage made. In the frame-only case the second stage makes none, so its own count would not even be usable as a divisor. A common divisor also keeps the stage samples of a run adding up to the sample of the whole. The lower limit of 1 stays, so an empty result still does not lead to a division by zero.

The medians need a word of caution. Suppose three runs give 1.0, 1.4 and 1.2 ms for the first stage and 0.9, 0.5 and 0.6 ms for the second. The sums are 1.9, 1.9 and 1.8 ms, so the median of the whole is 1.9 ms, while the stage medians are 1.2 and 0.6 ms. The shares print as 63% and 32%, which is 95% together. I accept this and explain it in a comment, because scaling the shares to reach 100% would hide real variation. For the same reason I print the fastest and slowest run beside each stage median: a shift smaller than that range is weak evidence.

The breakdown is opt-in. The existing lines may well be read by scripts, and two further lines under each would be a surprise there. With `--stages` absent, the format string of the existing line is unchanged, and so is the order of the figures. The usage text gains the new option, since it is what a mistyped argument leads to. The extra memcpy measurements also take place only when the breakdown is requested.

Stage times get three decimals where the whole has two. Handing a list on probably costs far less than a hundredth of a millisecond per picture, and the first stage's share may be small on a fast machine. The memcpy floor already uses three decimals, so the stage time and its floor read alike. The sample picture for `--png` is still the first finished picture; `at(0)` returns a null image for an empty list, so the separate check for emptiness is no longer needed.

A check of this should run the program with `--stages --repeats 1` and look at the structure, not the timings. There should be two stage lines under each figure; "no new pictures" should appear only on the second stage of the frame-only figure; and with a single run, the median, fastest and slowest values on a stage line should be identical. In that run the two shares should also add up to 100%, give or take rounding. A second run without the option should print just the two familiar lines.

@@ -2,7 +2,10 @@
 // same bytes. Inputs are made here: 70 head frames (320 x 480 gradient faces), a frame of
 // 12 pictures (640 x 960 with an opening) and an accessory of 8 pictures, turned and scaled.
 //
-//   bench_compose [--repeats N] [--png DIR] [--log]
+// With --stages the line of each figure is followed by one line per stage: its time, its fastest
+// and slowest run, its share of the whole, and a memcpy of the bytes that stage made itself.
+//
+//   bench_compose [--repeats N] [--stages] [--png DIR] [--log]
 
 #include "composer/FrameComposition.h"
 
@@ -147,6 +150,51 @@
     return median(times);
 }
 
+// How much a picture list holds.
+struct Volume
+{
+    qsizetype pictures = 0;
+    size_t bytes = 0;
+};
+
+// The snapshot is gone on return. Were it still held, it would share the pictures with the list,
+// and a stage that consumes the list would not be charged for freeing them.
+Volume volumeOf(const platform::PictureList &list)
+{
+    const QList<QImage> pictures = list.snapshot();
+    Volume volume;
+    volume.pictures = pictures.size();
+    for (const QImage &picture : pictures)
+        volume.bytes += size_t(picture.sizeInBytes());
+    return volume;
+}
+
+// One of the two composition stages within a figure.
+struct Stage
+{
+    const char *name;
+    std::vector<double> times; // milliseconds per final picture, one entry for each run
+    Volume made;               // the new pictures of one run; none if the stage hands its input on
+};
+
+// Prints the line of one stage, indented below the line of its figure. wholeTime is the figure's
+// median, and finalPictures the number the stage's times were shared out over. The shares of the
+// two stages need not add up to 100%, as the median of a sum is not the sum of the medians.
+void printStage(const Stage &stage, double wholeTime, double finalPictures, int repeats)
+{
+    const double time = median(stage.times);
+    const auto [fastest, slowest] = std::minmax_element(stage.times.begin(), stage.times.end());
+    std::printf("  %s: %.3f ms per picture (%.3f to %.3f), %.0f%% of the whole", stage.name, time, *fastest,
+                *slowest, wholeTime > 0 ? 100 * time / wholeTime : 0.0);
+    // Without bytes of its own a stage has no copy to be compared with.
+    if (stage.made.bytes == 0) {
+        std::printf(", no new pictures\n");
+        return;
+    }
+    const double floor = memcpyMilliseconds(stage.made.bytes, repeats) / finalPictures;
+    std::printf(", memcpy floor %.3f ms, ratio %.1f\n", floor, floor > 0 ? time / floor : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +210,7 @@
     int repeats = 7;
     QString pngDir;
     bool keepLog = false;
+    bool byStage = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option lacking its value matches no branch and ends in the usage text. A count that
@@ -172,8 +221,10 @@
             pngDir = args[++i];
         else if (args[i] == "--log")
             keepLog = true;
+        else if (args[i] == "--stages")
+            byStage = true;
         else {
-            std::fprintf(stderr, "usage: bench_compose [--repeats N] [--png DIR] [--log]\n");
+            std::fprintf(stderr, "usage: bench_compose [--repeats N] [--stages] [--png DIR] [--log]\n");
             return 2;
         }
     }
@@ -209,9 +260,11 @@
         const char *name;
         bool withAccessory;
         std::vector<double> times;
-        qsizetype pictures = 0;
-        size_t bytes = 0;
+        Volume ready; // the final pictures of one run
         QImage sample;
+        // In the order they run. Their times add up to the figure's own, run by run.
+        Stage headFrame{"head under frame", {}, {}};
+        Stage accessory{"accessory on top", {}, {}};
     };
     Figure figures[] = {{"compose frame only", false, {}}, {"compose with accessory", true, {}}};
 
@@ -232,21 +285,33 @@
             QElapsedTimer timer;
             timer.start();
             composition.combineHeadFrameImage();
+            const double headFrameMs = timer.nsecsElapsed() / 1e6;
+
+            // Counted between the two timings: the second stage consumes this list, so afterwards
+            // would be too late, and neither stage is to be charged for the counting.
+            figure.headFrame.made = volumeOf(*headFramePictures);
+            const platform::PictureListPtr headFrameList = headFramePictures;
+
+            timer.start();
             composition.combineReadyImage();
-            const double ms = timer.nsecsElapsed() / 1e6;
-
-            const QList<QImage> ready = readyPictures->snapshot();
-            figure.pictures = ready.size();
-            // Set back each time, so bytes and pictures describe one run, not the sum of the
+            const double accessoryMs = timer.nsecsElapsed() / 1e6;
+
+            // Volumes are replaced each time, so they describe one run, not the sum of the
             // repeats; the memcpy comparison relies on that.
-            figure.bytes = 0;
-            for (const QImage &picture : ready)
-                figure.bytes += size_t(picture.sizeInBytes());
+            figure.ready = volumeOf(*readyPictures);
+            // With no accessory placed, the second stage hands on the very list of the first and
+            // makes no pictures itself.
+            figure.accessory.made = readyPictures == headFrameList ? Volume() : figure.ready;
+
             // A run of 140 ms giving 70 pictures counts as 2 ms. The lower limit of 1 avoids
             // dividing by zero when no picture came out.
-            figure.times.push_back(ms / double(std::max<qsizetype>(1, ready.size())));
-            if (figure.sample.isNull() && !ready.isEmpty())
-                figure.sample = ready.first();
+            const double finalPictures = double(std::max<qsizetype>(1, figure.ready.pictures));
+            figure.headFrame.times.push_back(headFrameMs / finalPictures);
+            figure.accessory.times.push_back(accessoryMs / finalPictures);
+            figure.times.push_back((headFrameMs + accessoryMs) / finalPictures);
+            // A null picture if none came out.
+            if (figure.sample.isNull())
+                figure.sample = readyPictures->at(0);
         }
     }
 
@@ -260,9 +325,15 @@
         const double perPicture = median(figure.times);
         // One copy of a whole run's bytes, shared out over its pictures: 14 ms for 70 pictures is
         // a floor of 0.2 ms, and 2 ms of composition then shows as ratio 10.
-        const double floor = memcpyMilliseconds(figure.bytes, repeats) / double(std::max<qsizetype>(1, figure.pictures));
+        const double finalPictures = double(std::max<qsizetype>(1, figure.ready.pictures));
+        const double floor = memcpyMilliseconds(figure.ready.bytes, repeats) / finalPictures;
         std::printf("%s: %.2f ms per picture (%lld pictures), memcpy floor %.3f ms, ratio %.1f\n", figure.name,
-                    perPicture, static_cast<long long>(figure.pictures), floor, floor > 0 ? perPicture / floor : 0.0);
+                    perPicture, static_cast<long long>(figure.ready.pictures), floor,
+                    floor > 0 ? perPicture / floor : 0.0);
+        if (byStage) {
+            printStage(figure.headFrame, perPicture, finalPictures, repeats);
+            printStage(figure.accessory, perPicture, finalPictures, repeats);
+        }
     }
 
     if (!pngDir.isEmpty()) {
